The tests for the delivered simbolos.dat claim that its symbols can be told apart both in the 10 x 10 drawing and in the 5 x 5 reduction, but none of the comparisons checks which size it is looking at. If narrow cells stopped getting the reduction, the 5 x 5 checks would pass on 10 x 10 drawings. Make the comparisons fail when a drawing does not have the expected size. Also confirm, for cell sides from 1 to 40 pixels, that the delivered symbols are drawn as one of those two patterns with the right dot size.

The fixture draws each symbol of the table twice, once with `trama_simbolo(t.item[k], 13)` and once with side 12, and stores the results in `grandes` and `pequenos`. The names and the comment next to those vectors assume that side 13 gives the full symbol and side 12 gives the reduction. Nothing in `SetUp` confirms it. The value that would tell, the `n` of each `TramaSimbolo`, is only used as a loop limit in `distancia` and `puestos`.

That matters because in the palette test the minimum for the reduction is lower than the one for the full drawing. In the test over palettes of 2 to 60 colours, the full drawings must differ in at least 8 points and the reduced ones in at least 4. If `trama_simbolo` returned a 10 x 10 trama for side 12, every pair that reaches 8 would also reach 4. The check on the harder case would become the easier one, and it would stay green precisely when the reduction had been lost.

A small example shows it. Take two symbols that differ only at (0, 0) and (0, 1). By the rule documented for `trama_simbolo`, the reduction reads rows 2R + 1, so it never looks at row 0 and both symbols reduce to the same 5 x 5 pattern: distance 0, which ought to fail. If the side 12 drawing came out as 10 x 10, the present lines would measure a distance of 2, and that satisfies the minimum of 2 that the comment in `DistintosEnLosDosTamanos` asks for. With the new lines the fixture compares an `n` of 10 with the expected 5 and fails before the distance can mislead anyone.

I want the expected size stated where the tramas are made, not in each comparison. So a helper, `tramas`, draws the first `n` slots of a table for one cell side and expects each result to have the given number of points per side. `SetUp` uses it for the whole table, and the palette test uses it for the table that `asignar_simbolos` has just distributed. The alternative is to pass the expected size to `distancia`, but then one wrong trama would be reported once for each of its pairs, and the real cause would be buried under distance messages.

`distancia` has a related weakness of its own. It takes the limit from `a.n` and never looks at `b.n`. With a 5 x 5 first argument and a 10 x 10 second one, it compares only the top left 25 points; with the arguments swapped, it reads 100 positions although only 25 of the second trama are valid. Either result is a plausible number with no meaning. I make it return -1 when the sizes differ, because -1 reaches none of the minimums used here and is not the 0 that means equal. For tramas of equal size it counts as it does today.

There is also an assumption behind looking only at sides 12 and 13: that every other side repeats one of those two patterns. The documented rule says so, since the dot size is the side divided by 13 and truncated, and the symbol is reduced only when that gives 0. The delivered symbols are only trustworthy on paper if that holds, so I add a case that goes through sides 1 to 40 and compares each drawing with the one already stored for its size.

The range is chosen for its boundaries. Side 12 must give `n` 5 and `d` 1, and side 13 must give `n` 10 and `d` 1, so the change of size is caught on both sides. At 26 the dot grows to 2 and at 39 to 3, while the pattern stays the 10 x 10 one. I start at 1 because a cell of zero pixels is not a drawing worth fixing in a test.

In the palette test, the tramas are currently rebuilt inside the double loop, four for every pair. Drawing each slot once per cell side for each palette size gives the helper a natural place and leaves the loops with just the two comparisons. The minimums stay at 8 and 4. The vectors start at 0 while the slots start at 1, so the messages add 1 to both indices and still name the same slots as now.

The helper uses `EXPECT_EQ`, not an `ASSERT`, for two reasons. It returns a vector, and a fatal assertion needs a function that returns void. A nonfatal failure also lets the run show every affected symbol with its cell side, which helps to tell a lost reduction from one odd symbol.

All these expectations follow from the documented contract of `trama_simbolo`, so they should pass with the program as it stands. No distance or density limit changes. The opening comment of the file describes what is checked, so it has to mention the cell sides as well.

@@ -1,6 +1,7 @@
 // El simbolos.dat que se entrega con el programa: formato, cantidad y que los símbolos se
 // distingan en los dos tamaños en que se dibujan (10 x 10 desde 13 píxeles, 5 x 5 por debajo),
-// sobre todo los que el reparto da juntos a una paleta de hasta 60 colores.
+// sobre todo los que el reparto da juntos a una paleta de hasta 60 colores. También que cada
+// lado de celda, de 1 a 40 píxeles, da la trama del tamaño que le toca.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,22 @@
 namespace pc {
 namespace {
 
+// Las tramas de los símbolos 1..n de la tabla en una celda de ese lado (el símbolo k queda en la
+// posición k - 1). Cada una ha de tener los puntos por lado que se esperan: con otro tamaño, los
+// mínimos de las comparaciones no dirían nada.
+std::vector<TramaSimbolo> tramas(const TablaSimbolos& tabla, int n, int lado, int puntos) {
+    std::vector<TramaSimbolo> v;
+    for (int k = 1; k <= n; ++k) {
+        v.push_back(trama_simbolo(tabla.item[static_cast<std::size_t>(k)], lado));
+        EXPECT_EQ(v.back().n, puntos) << "símbolo " << k << ", lado " << lado;
+    }
+    return v;
+}
+
+// Puntos en que difieren dos tramas del mismo tamaño; si los tamaños no coinciden, -1, que no
+// llega a ningún mínimo ni vale como "iguales".
 int distancia(const TramaSimbolo& a, const TramaSimbolo& b) {
+    if (a.n != b.n) return -1;
     int d = 0;
     for (int r = 0; r < a.n; ++r)
         for (int c = 0; c < a.n; ++c) d += a.punto[r][c] != b.punto[r][c];
@@ -33,10 +49,8 @@
     std::vector<TramaSimbolo> grandes, pequenos;  // 13 y 12 píxeles por celda
     void SetUp() override {
         t = leer_fichero_simbolos(PC_SIMBOLOS, [this](const std::string& m) { avisos.push_back(m); });
-        for (int k = 1; k <= t.total; ++k) {
-            grandes.push_back(trama_simbolo(t.item[k], 13));
-            pequenos.push_back(trama_simbolo(t.item[k], 12));
-        }
+        grandes = tramas(t, t.total, 13, 10);
+        pequenos = tramas(t, t.total, 12, 5);
     }
 };
 
@@ -48,6 +62,20 @@
         EXPECT_GT(puestos(pequenos[k]), 0) << k + 1;
         EXPECT_GT(puestos(grandes[k]), 0) << k + 1;
         EXPECT_LE(puestos(grandes[k]), 56) << k + 1;
+    }
+}
+
+TEST_F(Fichero, CadaLadoDeCeldaDaUnaDeLasDosTramas) {
+    // Comparar los símbolos con 12 y 13 píxeles basta porque los demás lados repiten una de esas
+    // dos tramas: por debajo de 13, la de 5 x 5; desde 13, la de 10 x 10 con el punto más grande.
+    for (int lado = 1; lado <= 40; ++lado) {
+        const bool reducida = lado < 13;
+        const std::vector<TramaSimbolo> v = tramas(t, t.total, lado, reducida ? 5 : 10);
+        const std::vector<TramaSimbolo>& esperadas = reducida ? pequenos : grandes;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            EXPECT_EQ(v[k].d, reducida ? 1 : lado / 13) << k + 1 << ", lado " << lado;
+            EXPECT_EQ(distancia(v[k], esperadas[k]), 0) << k + 1 << ", lado " << lado;
+        }
     }
 }
 
@@ -68,12 +96,12 @@
     for (int n = 2; n <= 60; ++n) {
         TablaSimbolos r = t;
         asignar_simbolos(r, n);
-        for (int a = 1; a <= n; ++a)
-            for (int b = a + 1; b <= n; ++b) {
-                const Simbolo& sa = r.item[static_cast<std::size_t>(a)];
-                const Simbolo& sb = r.item[static_cast<std::size_t>(b)];
-                EXPECT_GE(distancia(trama_simbolo(sa, 13), trama_simbolo(sb, 13)), 8) << n << ": " << a << " y " << b;
-                EXPECT_GE(distancia(trama_simbolo(sa, 12), trama_simbolo(sb, 12)), 4) << n << ": " << a << " y " << b;
+        const std::vector<TramaSimbolo> enteras = tramas(r, n, 13, 10);
+        const std::vector<TramaSimbolo> reducidas = tramas(r, n, 12, 5);
+        for (std::size_t a = 0; a < enteras.size(); ++a)
+            for (std::size_t b = a + 1; b < enteras.size(); ++b) {
+                EXPECT_GE(distancia(enteras[a], enteras[b]), 8) << n << ": " << a + 1 << " y " << b + 1;
+                EXPECT_GE(distancia(reducidas[a], reducidas[b]), 4) << n << ": " << a + 1 << " y " << b + 1;
             }
     }
 }
